The widths of a demo record's header fields are bare numbers, repeated in the code that writes headers and the code that reads them. The filler written for a long gap spells out a command header a second time. The payload lengths for characters, registry reads, file reads, transfer results and syncs are added up by hand, with the bounds checks repeated in each case. A format change could therefore easily be made in one place and missed in another. Please state the header widths once and work out those lengths by one shared rule. The streams written and the lengths found must stay as they are.

A demo record starts with a 4-bit update delta, then a selector bit, then either a 5-bit command or a 1-bit pointer sub-kind. Today `ReadHeader` spells those widths as literals in its `c.Read` calls, while `WriteTiming`, `WriteCommand` and `WritePointer` spell them again in their `WriteNumBits` calls. Nothing ties the two sides together. If somebody widens a field on one side only, the code still compiles and the reader loses its place from the first header onwards.

The largest delta has the same problem in a less obvious form. `WriteTiming` compares the gap with 15, writes 15 into 4 bits and then adds 15 to `mLastRecordUpdate`. That 15 is simply the largest value that fits in 4 bits, but the code never says so. I want it derived from the width, so that `kMaxDelta` is `(1 << kDeltaBits) - 1` and cannot disagree with the field it describes.

The body of the filler loop is a third copy. It writes the delta, advances `mLastRecordUpdate`, writes selector 0 and `DEMO_FILLER` in 5 bits, and increments `mRecordCount`. That is exactly what `WriteCommand` does for a command whose update is 15 after the last one. So the loop can call `WriteCommand(mLastRecordUpdate + kMaxDelta, DEMO_FILLER)` and leave the header to the function that owns it.

That makes `WriteTiming` and `WriteCommand` call each other, so I check that this ends. The inner call gets an update exactly `kMaxDelta` after `mLastRecordUpdate`, and the loop condition is strictly greater than, so the inner loop never runs. The nesting stops after one filler, and the outer loop makes progress because the inner `WriteTiming` sets `mLastRecordUpdate` to the update it was given.

As an example, take `mLastRecordUpdate` at 0 and a `DEMO_CHAR` command at update 43. The present loop writes a filler with delta 15 and then another, which brings `mLastRecordUpdate` to 30. The remaining gap of 13 goes into the command's own delta, and `mRecordCount` rises by 3. The new loop calls `WriteCommand` for updates 15 and 30 and then writes 13 in the same way, so the bits and the count are identical. A gap of exactly 15 still needs no filler, and a gap of 16 gives one filler followed by a delta of 1.

The other half of the problem is the part of `PayloadBits` that handles payloads whose length depends on their content. A character opens with a bit that selects 16 or 8 further bits. Registry and file reads open with a success bit, and only a successful read has a count and bytes after it. Transfer results and syncs have no such bit but do have a count. Each case repeats the `Has` test, the `Read` calls and a total such as 65, 33 or 56 that somebody had to add up.

These five payloads share one shape: an optional flag bit, some fixed bits, and an optional count followed by that many bytes. I describe the shape with a small `PayloadLayout` struct and let one function, `LayoutBits`, walk it. The one irregular part is what follows a flag of 0. That is 8 bits for a narrow character and nothing for a failed read, so the struct has a `clearBits` field for it.

Some values show that the results agree. For a transfer result with a 5-byte reply, the present case checks for 56 bits, reads past the id and the result byte, and returns 56 plus 40, which is 96. The new function checks for 40 plus 16 bits, steps over the 40, reads the count of 5 and also returns 96. A successful registry read holding 4 bytes gives 65 plus 32, or 97, both ways, and a failed one gives 1. Characters stay at 17 bits when wide and 9 when narrow.

The refusals have to match as well. If a file read's success bit is 1 but only 20 bits remain after it, the present code finds fewer than the 32 bits of the count and returns -1. `LayoutBits` makes the same test with 0 fixed bits plus 32 count bits and returns -1 too. When the flag bit itself is missing, both return -1. A payload whose count is present but whose bytes are cut short still returns its full declared length, so the caller's own comparison with the stream end keeps its meaning.

Two details of the arithmetic need care. The count goes into an `int64_t` before it is multiplied by 8, because a 32-bit count times 8 does not fit in 32 bits. It is also read in its own statement, since `Read` advances `c.pos` and the returned sum uses `c.pos` as well. Combining both in one expression would leave the result dependent on evaluation order. The cursor is passed by value, so stepping it forward inside the helper does not move the caller's position.

I considered a table with one row per command and a lookup in place of the `switch`. The commands with a constant size need only a number, so most of their columns would be zeros, and the lookup would need either a search or an array full of empty slots. Keeping the `switch` leaves one place that says what each command carries. Only the five variable payloads hand a layout to the helper, and the constant-size cases stay as they are.

Reading the counts through `Buffer`'s own read methods is another possibility, but it suits this job badly. Those reads give zeros past the end of the data, so a missing count would look like a count of 0, and they move the buffer's read position, which a length calculation must leave alone. `BitCursor` with an explicit `Has` test already avoids both problems, so the helper stays on it.

`kShortestRecordBits` is the remaining number that depends on the header widths. I write it as the sum of the delta, selector and command widths, which is still 10. Its comment also mentions a pointer header with its shortest payload. A pointer header takes 6 bits and a button payload takes 4, so that route gives 10 as well and the comment stays true. Anyone who changes a width later must still check that the two routes agree.

The existing tests already write pointer and character records, load them back and skip their payloads, so they exercise both sides of the header. For this work I want a test to pin the exact bytes written across gaps of 15, 16 and 43 updates, together with `mRecordCount`. Another should skip one record of each variable kind, with the flag both set and clear where there is one, and check the resulting read position. Streams cut inside a flag, inside a count and inside the counted bytes should still be refused by `Load`.

@@ -7,10 +7,18 @@
 
 namespace
 {
+
+// Header fields in stream order: the updates since the record before, the
+// selector (0 for a command, 1 for a pointer), then the command or sub-kind.
+const int kDeltaBits = 4;
+const int kMaxDelta = (1 << kDeltaBits) - 1;
+const int kSelectorBits = 1;
+const int kCommandBits = 5;
+const int kPointerKindBits = 1;
 
 // Every whole record is at least this long: a command header, or a pointer
 // header with its shortest payload. Anything shorter at the end is padding.
-const int kShortestRecordBits = 10;
+const int kShortestRecordBits = kDeltaBits + kSelectorBits + kCommandBits;
 
 // Reads bits lowest first over constant bytes, as Buffer writes them; the
 // caller checks Has before every Read.
@@ -29,6 +37,37 @@
         return value;
     }
 };
+
+// A payload whose length depends on what it holds, in stream order: an optional
+// flag bit, then fixed bits, then an optional count and that many bytes.
+struct PayloadLayout
+{
+    bool flagged;  // starts with a flag bit
+    int clearBits; // all that follows a flag of 0
+    int fixedBits; // what comes before the count, or all the rest without one
+    int countBits; // width of the count, 0 without one
+};
+
+// Length of a payload laid out as `layout` that starts at `c`; -1 when its flag
+// or its count lies beyond the stream.
+int64_t LayoutBits(BitCursor c, const PayloadLayout& layout)
+{
+    int64_t start = c.pos;
+    if (layout.flagged)
+    {
+        if (!c.Has(1))
+            return -1;
+        if (!c.Read(1))
+            return 1 + layout.clearBits;
+    }
+    if (layout.countBits == 0)
+        return c.pos - start + layout.fixedBits;
+    if (!c.Has(layout.fixedBits + layout.countBits))
+        return -1;
+    c.pos += layout.fixedBits;
+    int64_t count = c.Read(layout.countBits);
+    return c.pos - start + 8 * count;
+}
 
 // Length of the payload that starts at `c`, from the counts it holds; -1 when
 // a count itself lies beyond the stream.
@@ -51,36 +90,15 @@
     case DEMO_DISPLAY:
         return 16;
     case DEMO_CHAR:
-        if (!c.Has(1))
-            return -1;
-        return c.Read(1) ? 17 : 9;
+        return LayoutBits(c, {true, 8, 16, 0}); // narrow or wide
     case DEMO_REGISTRY_READ:
-        if (!c.Has(1))
-            return -1;
-        if (!c.Read(1))
-            return 1;
-        if (!c.Has(64))
-            return -1;
-        c.Read(32);
-        return 65 + 8 * (int64_t)c.Read(32);
+        return LayoutBits(c, {true, 0, 32, 32}); // type before the count
     case DEMO_FILE_READ:
-        if (!c.Has(1))
-            return -1;
-        if (!c.Read(1))
-            return 1;
-        if (!c.Has(32))
-            return -1;
-        return 33 + 8 * (int64_t)c.Read(32);
+        return LayoutBits(c, {true, 0, 0, 32});
     case DEMO_HTTP_RESULT:
-        if (!c.Has(56))
-            return -1;
-        c.Read(32);
-        c.Read(8);
-        return 56 + 8 * (int64_t)c.Read(16);
+        return LayoutBits(c, {false, 0, 40, 16}); // id and result before the count
     case DEMO_SYNC:
-        if (!c.Has(32))
-            return -1;
-        return 32 + 8 * (int64_t)c.Read(32);
+        return LayoutBits(c, {false, 0, 0, 32});
     default:
         return 0; // fillers, commands without payload, and numbers nothing writes
     }
@@ -91,9 +109,9 @@
 {
     if (!c.Has(kShortestRecordBits))
         return false;
-    *delta = (int)c.Read(4);
-    *pointerKind = c.Read(1) != 0;
-    *command = (int)c.Read(*pointerKind ? 1 : 5);
+    *delta = (int)c.Read(kDeltaBits);
+    *pointerKind = c.Read(kSelectorBits) != 0;
+    *command = (int)c.Read(*pointerKind ? kPointerKindBits : kCommandBits);
     return true;
 }
 
@@ -162,15 +180,9 @@
 
 void DemoStream::WriteTiming(int updateCount)
 {
-    while (updateCount - mLastRecordUpdate > 15)
-    {
-        mBuffer.WriteNumBits(15, 4);
-        mLastRecordUpdate += 15;
-        mBuffer.WriteNumBits(0, 1);
-        mBuffer.WriteNumBits(DEMO_FILLER, 5);
-        mRecordCount++;
-    }
-    mBuffer.WriteNumBits((unsigned)(updateCount - mLastRecordUpdate), 4);
+    while (updateCount - mLastRecordUpdate > kMaxDelta)
+        WriteCommand(mLastRecordUpdate + kMaxDelta, DEMO_FILLER);
+    mBuffer.WriteNumBits((unsigned)(updateCount - mLastRecordUpdate), kDeltaBits);
     mRecordCount++;
     mLastRecordUpdate = updateCount;
 }
@@ -178,15 +190,15 @@
 void DemoStream::WriteCommand(int updateCount, int command)
 {
     WriteTiming(updateCount);
-    mBuffer.WriteNumBits(0, 1);
-    mBuffer.WriteNumBits((unsigned)command, 5);
+    mBuffer.WriteNumBits(0, kSelectorBits);
+    mBuffer.WriteNumBits((unsigned)command, kCommandBits);
 }
 
 void DemoStream::WritePointer(int updateCount, int kind)
 {
     WriteTiming(updateCount);
-    mBuffer.WriteNumBits(1, 1);
-    mBuffer.WriteNumBits((unsigned)kind, 1);
+    mBuffer.WriteNumBits(1, kSelectorBits);
+    mBuffer.WriteNumBits((unsigned)kind, kPointerKindBits);
 }
 
 bool DemoStream::Load(const unsigned char* bytes, int length)
